The demo's sign test reads the sign twice and looks at the state only after the lamp is out again. Nothing confirms the state in between. The tests should show that one reading leaves the lamp lit, and that it is not lit before that reading.

TheSignSwitchesTheLampAndTheTownClockCountsSeconds walks the hero to the sign with taps at 0, 20 and 40, presses Return at 60 and again at 80, and takes its dump at 130. As its own comment says, the first reading lights the lamp and the second puts it out. The dump therefore shows a dark lamp, which is also how the lamp starts, and the lit state that a player sees after one press is never looked at directly.

I want a run that stops between the two readings. Walk ends at the frame it dumps, so the simplest way is a separate run with fewer presses. The three taps that lead to the sign would then be repeated in several runs, so I put them into a fixture helper, ReadSign, which takes the number of readings and the dump frame. ReadSign(2, 130) produces the same taps as today, with Return at 60 and 80, so the existing test keeps its input and its checks.

For the lit state, ReadSign(1, 80) presses Return only at 60 and dumps at 80, the moment at which the longer run presses again. The first reading must have finished by then, because the second press already finds the lamp lit. The dump should contain "switches":[true]. For the state before, ReadSign(0, 60) walks to the sign, presses nothing and dumps at 60.

In that second case I only require that "switches":[true] is absent. The dump might list a switch that has not been set yet in another way than as false, and that format is not what this test is about. The check would also pass if the key were missing altogether, but the run with one reading requires the key with its true value, so the two checks belong in one test. Stopping at 60 and 80 also leaves little time for the village's other events to touch the lamp. The cost is two more short headless runs.

@@ -129,6 +129,15 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         return test::ReadText(dump);
     }
+
+    // The walk to the sign, then `readings` presses of the action key there, at 60 and every 20 frames
+    // after; the dump at `dumpAfter`.
+    std::string ReadSign(int readings, int dumpAfter)
+    {
+        std::vector<std::pair<int, const char*>> taps{{0, "Left"}, {20, "Down"}, {40, "Left"}};
+        for (int i = 0; i < readings; ++i) taps.emplace_back(60 + 20 * i, "Return");
+        return Walk(taps, dumpAfter);
+    }
 };
 
 // Each tap comes when the step before has ended: 4 right and 2 down from the start at (14, 10).
@@ -153,11 +162,19 @@
     EXPECT_THAT(back, testing::HasSubstr("\"hero\":{\"x\":14,\"y\":9,\"direction\":2,\"facing\":2,"));
 }
 
+// The hero standing at the sign does not light the lamp; one reading does, and leaves it lit until the
+// moment the test below reads the sign again.
+TEST_F(DemoWalk, TheFirstReadingOfTheSignLeavesTheLampLit)
+{
+    EXPECT_THAT(ReadSign(0, 60), testing::Not(testing::HasSubstr("\"switches\":[true]")));
+    EXPECT_THAT(ReadSign(1, 80), testing::HasSubstr("\"switches\":[true]"));
+}
+
 // The sign, south-west of the start, answers the action key: it lights the dark lamp or puts the lit one
 // out. The town clock counts the seconds in its own parallel interpreter meanwhile.
 TEST_F(DemoWalk, TheSignSwitchesTheLampAndTheTownClockCountsSeconds)
 {
-    const std::string state = Walk({{0, "Left"}, {20, "Down"}, {40, "Left"}, {60, "Return"}, {80, "Return"}}, 130);
+    const std::string state = ReadSign(2, 130);
     EXPECT_THAT(state, testing::HasSubstr("\"hero\":{\"x\":13,\"y\":11,\"direction\":3,\"facing\":3,"));
     // Two seconds since the field began (its fade-in included); the lamp, still dark, lit by hand at the
     // first reading and put out at the second.
